Two text operations in the JSON helpers are written in an older style than the code around them. Looking up an object member compares names with a length check followed by `memcmp` on raw pointers, inside an explicit iterator loop. Splitting the schema version goes through Boost's string algorithms, with a predicate and a compression flag, for one short text. Both should read as plain modern standard C++, without the C string header or the Boost headers in this source. Results must stay as they are: exact name matching including zero bytes, first duplicate wins, and empty version parts kept.

`findMember` walks the object with `MemberBegin` and `MemberEnd` and decides a match in two steps: the name lengths must be equal, and then `std::memcmp` must find the same bytes. That is correct, but it takes a two-line comment to say why the order of the two conditions matters. If someone swaps them or loses the length check, the comparison can read past the end of a shorter name. The rule the code wants is simply that two counted strings are equal, and `std::string_view` expresses exactly that.

The other awkward spot is `splitSchemaVersion`. It pulls in two Boost headers for a single call, and the reader has to know what `is_any_of` and `token_compress_off` do before the result is clear. The comment there explains the flag as much as the behaviour. `std::string::find_first_of` already treats its argument as a set of single characters, which is the meaning the function needs.

For the lookup I put the conversion from a RapidJSON string to a view into a small helper, `jsonStringView`, in the anonymous namespace. It pairs `GetString` with `GetStringLength`, so the remark about zero bytes belongs there and the loop is left with one comparison. Building the view from the pointer alone would be shorter, but it would stop at the first zero byte and change which names match. RapidJSON's own `FindMember` would also be shorter, but it wants the name as a RapidJSON value, and its end iterator would have to be turned into the null pointer that `findMember` promises. A range-based `for` over `GetObject()` keeps the walk visible and in document order.

The type check stays in front of the loop, because `GetObject()` is no safer on a non-object than the iterators are. The range yields references to the members themselves, so I have to bind them as `const auto&`. The address of `member.value` then still leads into the caller's document and not into a copy. Returning from inside the loop keeps the rule that the first of several duplicate names wins.

As an example, take an object with the members `"tag"` and `"tags"` and a lookup of `"tags"`. Today the first name fails on its length, 3 against 4, and the second passes both the length check and `memcmp`. With views, the first comparison is false because the sizes differ, and the second is true, so the same pointer comes back. A name of three bytes with a zero in the middle is still compared over all three, since the view carries the length. An empty name matches only an empty name in both forms.

For the version text, the loop takes the part before each separator, moves one past that separator, and after the loop appends whatever is left. With `schemaVersion` equal to `"1..2"` and `"."` as the separators, the separators sit at offsets 1 and 2, so the parts are `"1"`, an empty part and `"2"`, just as Boost gives without compression. With `"4.0-beta"` and `".-"`, the result is `"4"`, `"0"` and `"beta"`.

The last append has to be unconditional, because the edge cases depend on it. An empty `schemaVersion` gives one empty part, as Boost does, and a text ending in a separator gives an empty last part. When the search resumes at the very end of the text, `find_first_of` returns `npos` and `substr` at that offset is valid and empty. An empty `separators` finds nothing, so the whole text comes back as one part, which also matches the present behaviour.

Neither signature changes, so callers such as the one that splits at `"."` are unaffected. In this source `<cstring>` serves only `memcmp`, and the two Boost headers serve only the split, so all three go and `<string_view>` is named directly. A test should pin down a lookup where one name is a prefix of another, a name holding a zero byte, and duplicate names. For the split it should cover an empty version, adjacent separators, and a separator at the start and at the end.

@@ -10,10 +10,8 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 
-#include <cstring>
+#include <string_view>
 
 #include "exceptions.h"
 #include "globals.h"
@@ -32,6 +30,12 @@
 };
 
 using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The text of a JSON string, whole: a zero byte in it does not end it. The view leads into
+// `string` and is good only while that lives unchanged.
+std::string_view jsonStringView(const rapidjson::Value& string) {
+    return std::string_view(string.GetString(), string.GetStringLength());
+}
 
 // Writes `value` as Accept does, each number `numbers` keeps with its text.
 void writeAsSent(const rapidjson::Value& value, const NumberTexts& numbers, CompactWriter& writer) {
@@ -82,13 +86,8 @@
 const rapidjson::Value* findMember(const rapidjson::Value& object, const std::string& name, const std::string& path) {
     // RapidJSON's member walk is undefined on anything but an object.
     if (!object.IsObject()) throw WrongTypeExceptionImpl(name, jsonObject, object, path, CLI_SOURCE_FILE, __LINE__);
-    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-        const rapidjson::Value& memberName = member->name;
-        // Comparing lengths first keeps memcmp within both names, and a name holding a zero byte
-        // is compared whole.
-        if (memberName.GetStringLength() == name.size() &&
-            std::memcmp(memberName.GetString(), name.data(), name.size()) == 0)
-            return &member->value;
+    for (const auto& member : object.GetObject()) {
+        if (jsonStringView(member.name) == name) return &member.value;
     }
     return nullptr;
 }
@@ -141,12 +140,19 @@
 }  // namespace utils
 
 std::list<std::string> splitSchemaVersion(const std::string& separators) {
-    // Each character of `separators` separates by itself. Without token compression, neighbouring
-    // separators leave an empty part between them, so "1..2" split at "." gives "1", "", "2", and
-    // each part keeps its position.
+    // Each character of `separators` separates by itself. Neighbouring separators leave an empty
+    // part between them, so "1..2" split at "." gives "1", "", "2", and each part keeps its
+    // position.
     std::list<std::string> parts;
-    boost::algorithm::split(parts, schemaVersion, boost::algorithm::is_any_of(separators),
-                            boost::algorithm::token_compress_off);
+    std::string::size_type start = 0;
+    std::string::size_type end = schemaVersion.find_first_of(separators);
+    while (end != std::string::npos) {
+        parts.push_back(schemaVersion.substr(start, end - start));
+        start = end + 1;
+        end = schemaVersion.find_first_of(separators, start);
+    }
+    // What follows the last separator, even when empty; without any separator, the whole text.
+    parts.push_back(schemaVersion.substr(start));
     return parts;
 }
 
